The chunk write tests cut the partial file back after any stop and look at its length only afterwards. A chunk refused before its first byte therefore looks the same as one that was written and then removed. The tests for too little free space, unknown free space and a cancelled upload should prove that nothing reached the file. The test for a write that fails half way should prove that there were bytes to cut back. A cancel that arrives between two pieces, or between the last piece and the flush, should be tested as well, including the cut-back to the chunk's offset.

The `write` helper runs the steps of one chunk, and when the outcome is anything but `written` it calls `cut_back_chunk(*file, offset)` before it returns. Whatever a test reads from the file after that has already been tidied. The length before the cut-back is lost, and that length is what tells a refusal before the first byte from a stop after some bytes were written.

`CancelledUploadWritesNothing` shows the weakness best. Suppose the cancel flag were overlooked until `flush_chunk`. With "abc" in place, `write(3, "def")` would grow the file to 6 bytes, the flush would report `cancelled`, and the helper would cut the file back to 3. The test would see `cancelled` and a length of 3, exactly as when nothing is written, so its name claims more than its checks prove.

The free-space tests have the same hole. In the reserve test, "defg" at offset 3 is refused with one byte too few. If the space were judged only after the write, the file would reach 7 bytes and then return to 3, and `EXPECT_EQ(length(), 3u)` would still hold. With unknown free space and "abc" at offset 0, the file could reach 3 bytes and return to 0 just as quietly.

The half-way test suffers from the opposite doubt. It expects `failed` and the content "abc", but a write that fails without putting down a single byte gives the same result, and then the cut-back has nothing to do. The file-size limit is meant to let 2 bytes of "defghi" through, so the length before the cut-back has to be 5. Checking that value proves that the cut-back really removes something.

I therefore let the helper record the length in a fixture member, `length_before_cut_back`, between the end of the steps and the cut-back. It is set on each call, whatever the outcome, so a value left by the preparatory write of "abc" cannot pass for the result of the refused chunk. With that, a refusal at offset 3 has to show 3, a refusal on the empty file has to show 0, and a late cancel after "def" would show 6 and fail the test.

Taking the cut-back out of the helper would also expose the length, but each test would then have to remember to call it, and the helper would no longer follow the order that a chunk's task takes. Returning the length together with the outcome would touch every comparison that uses `write`. A member leaves those comparisons as they are, and only the tests that care about the length read it.

I read the length with `file->info()` and not with `length()`, because `length()` asks by path and works only while the partial file lies in its usual place. The helper serves any test of the fixture, including one that moves a folder, so it has to ask the open file itself. `info()` returns an expected, and I take its `value()`, so a failing query throws and fails the test instead of supplying a made-up number. Length is a sufficient measure here because the refused chunks start exactly at the end of the file, so any byte they put down makes it longer.

A cancel that arrives after the chunk has begun is a case the helper cannot produce, since it runs its steps in one go and the flag can only be set beforehand. The header promises `cancelled` from `flush_chunk` when the upload is cancelled meanwhile, and a piece takes the same flag. Two tests that call the steps directly can set the flag at a fixed point, which is simpler and more reliable than a second thread that races with the write. The file's opening comment says that a test changes a condition and then writes through the helper, so it needs a sentence about these two.

In the first of them, "def" goes to offset 3, the length is 6, the flag is set, and the piece "ghi" at offset 6 has to give `cancelled`. I do not check the length right after that second piece, because `cancelled` covers a cancel before as well as during the write. The cut-back goes to 3, the offset of the chunk, and not to 6, the offset of the piece, and "abc" has to remain. In the second, "defghi" is written whole, so the length is 9 when the flag is set, the flush has to give `cancelled`, and the same cut-back leaves "abc".

The present checks of the final length and content stay, because the state after the cut-back matters as much as the state before it. `cut_back_chunk` ignores its own failure and returns nothing, so reading the file afterwards is the only way to notice that it did not work. The new expectations follow from the documented contract of the steps, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
  * bytes left behind. The fixture chains check, write, flush and cut-back in one helper, so a test
  * changes a single condition first, such as the free space, the cancel flag, the folders or the
  * process's file-size limit, and then writes. Several tests put "abc" down beforehand, which shows
- * that a refused chunk at offset 3 leaves the bytes before it alone.
+ * that a refused chunk at offset 3 leaves the bytes before it alone. The helper also notes the
+ * file's length just before the cut-back, which would otherwise hide whether any byte was written.
+ * A cancel between two steps cannot be caused through the helper, so those tests take the steps
+ * themselves.
  */
 #include "service/api/upload/chunk/disk_steps.h"
 
@@ -36,6 +39,8 @@
       if (auto stop = write_chunk_piece(*file, offset, bytes_of(chunk), cancel)) return *stop;
       return flush_chunk(*file, cancel);
     }();
+    // Asked through the open file, so it also works for a test that moved the file or its folder.
+    length_before_cut_back = file->info().value().size;
     if (outcome != ChunkWriteOutcome::written) cut_back_chunk(*file, offset);
     return outcome;
   }
@@ -50,6 +55,9 @@
   // Declared after the inbox because it is made from it; it is also closed before the inbox goes.
   std::unique_ptr<platform::OpenFile> file = inbox.new_partial();
   std::atomic<bool> cancel{false};
+  // The file's length when the steps of the last write() had ended, before any cut-back. The
+  // chunks start at the file's end, so a length above the offset means that bytes were written.
+  std::uint64_t length_before_cut_back = 0;
 };
 
 TEST_F(ChunkWriterTest, WritesChunksAtTheirOffsets) {
@@ -65,6 +73,8 @@
   // is enough.
   inbox.free_bytes = 4 + upload_limits::disk_reserve - 1;
   EXPECT_EQ(write(3, "defg"), ChunkWriteOutcome::failed);
+  // Refused before the first byte, not written and then cut back.
+  EXPECT_EQ(length_before_cut_back, 3u);
   EXPECT_EQ(length(), 3u);
 
   inbox.free_bytes = 4 + upload_limits::disk_reserve;
@@ -78,6 +88,7 @@
     return std::unexpected(std::make_error_code(std::errc::io_error));
   };
   EXPECT_EQ(write(0, "abc"), ChunkWriteOutcome::failed);
+  EXPECT_EQ(length_before_cut_back, 0u);
   EXPECT_EQ(length(), 0u);
 }
 
@@ -85,7 +96,34 @@
   ASSERT_EQ(write(0, "abc"), ChunkWriteOutcome::written);
   cancel = true;
   EXPECT_EQ(write(3, "def"), ChunkWriteOutcome::cancelled);
+  // A cancel noticed only by the flush would show 6 here.
+  EXPECT_EQ(length_before_cut_back, 3u);
   EXPECT_EQ(length(), 3u);
+}
+
+TEST_F(ChunkWriterTest, ACancelBetweenTwoPiecesIsCutBackToTheChunksOffset) {
+  ASSERT_EQ(write(0, "abc"), ChunkWriteOutcome::written);
+  // The chunk "defghi" arrives in two pieces, and the cancel comes after the first.
+  ASSERT_FALSE(write_chunk_piece(*file, 3, bytes_of("def"), cancel).has_value());
+  ASSERT_EQ(length(), 6u);
+  cancel = true;
+  EXPECT_EQ(write_chunk_piece(*file, 6, bytes_of("ghi"), cancel), ChunkWriteOutcome::cancelled);
+
+  // Back to where the chunk began, not to where its second piece did.
+  cut_back_chunk(*file, 3);
+  EXPECT_EQ(read_whole_file(inbox.partial_path()), "abc");
+}
+
+TEST_F(ChunkWriterTest, ACancelBeforeTheFlushIsCutBackToTheChunksOffset) {
+  ASSERT_EQ(write(0, "abc"), ChunkWriteOutcome::written);
+  ASSERT_FALSE(write_chunk_piece(*file, 3, bytes_of("defghi"), cancel).has_value());
+  ASSERT_EQ(length(), 9u);
+  // Every byte is in the file by now, yet the chunk must not count as written.
+  cancel = true;
+  EXPECT_EQ(flush_chunk(*file, cancel), ChunkWriteOutcome::cancelled);
+
+  cut_back_chunk(*file, 3);
+  EXPECT_EQ(read_whole_file(inbox.partial_path()), "abc");
 }
 
 TEST_F(ChunkWriterTest, StopsWhenTheWorkFolderWasReplaced) {
@@ -136,6 +174,8 @@
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(outcome, ChunkWriteOutcome::failed);
+  // "abc" and the 2 bytes that the limit let through, so the cut-back had something to remove.
+  EXPECT_EQ(length_before_cut_back, 5u);
   EXPECT_EQ(read_whole_file(inbox.partial_path()), "abc");
 }
 
